The diagnostic exchange tests only send a one-byte request and only offer a reply capacity of 64. An exchange that loses the rest of a longer request, or that ignores a smaller capacity and writes past it, therefore goes unnoticed. Please cover a request of several bytes, and a capacity well below 64 with a reply that exactly fills it and one that is far too long, including that the buffer behind the capacity stays untouched. The test with two threads should also show that the requests of both threads reach the adapter intact. Existing checks must stay.

The starting point is `DiagMessage`, the helper that builds the buffer for a diagnostic exchange. It takes only a time-out. The capacity at offset 0 is fixed at 64, the length at offset 8 is fixed at 1, and the single request byte at offset 10 is fixed at 0x22. Any test that goes through this helper therefore exercises one request length and one capacity.

That hides two kinds of mistake. An exchange that always sent five bytes, four of header and one of request, would look correct with these messages. The same goes for an exchange that took the capacity to be 64 without reading it from the buffer. The transport's contract says that the request's length and payload are sent, and that the capacity is the most bytes the reply may place from offset 6 on. Both rules deserve a test with values other than the usual ones.

I want the helper to take the request and the capacity as optional arguments, with {0x22} and 64 as defaults. Calls such as `DiagMessage(200)` then compile as before and give the same bytes: 64, 0, 0xC8, 0, 0, 0, 0xAA, 0xAA, 1, 0, 0x22, and 0xEE from there on. The alternative is to let a test overwrite single bytes after calling the helper, but then the length field and the request bytes can easily disagree, and the layout gets repeated in each test that needs it.

The buffer keeps its size of 6 + 64 bytes even when the capacity is smaller. If I sized it to the capacity, a reply written too far would run past the end of the vector, and an ordinary check could not see that reliably. With the full size, the bytes behind the capacity hold the 0xEE filling and can simply be compared. The price is a limit on the arguments: at most 60 request bytes and a capacity of at most 64, which the helper's comment has to state.

For the new test I take the request 0x22, 0xF1, 0x90 and a capacity of 16. `DiagMessage(200, request, 16)` starts with 16, 0, 0xC8, 0, 0, 0, 0xAA, 0xAA, 3, 0, 0x22, 0xF1, 0x90. The adapter should receive 0xAA, 0xAA, 0x03, 0x00, 0x22, 0xF1, 0x90 for it. The present helper cannot produce this message at all, since its length and capacity are constants.

Two replies are enough for the capacity. One announces 12 payload bytes, which with the 4 header bytes is exactly 16, so it just fits. The other announces 80 and is 84 bytes long, so only its first 16 bytes have room. Both should give a result of 0, a reply length of 12 and 16 received bytes at offset 0. The 12 bytes from offset 10 on should be the reply's sevens, which also shows that the three request bytes are replaced. The 48 bytes from offset 22 to the end should still be 0xEE.

The expectation for the long reply rests on a cut reply counting as a success, with its length reduced to the payload bytes that were placed. The contract limits the length only to the capacity, so it does not settle this on its own. The exchange probably treats a cut at 16 as it treats one at 64, because the capacity comes from the message itself. I keep the announced length far above the capacity, so the test does not depend on finer rules for a reply that is only slightly too long.

The test with two threads has a related gap. Both threads send the same one-byte request, and the check on the adapter's side counts 40 writes without looking at them. If one thread's request went out twice and the other's not at all, the count would still be 40. I therefore give the threads different requests, {0x22} and {0x3E, 0x00}. They also differ in length, so a request sent with the other one's length shows up too.

After the joins, each of the two expected writes must occur exactly 20 times. The existing check for 40 stays, and together with the new ones it leaves no room for a damaged write. The order of the writes is not fixed, because the threads compete for the interface, so counting with `std::count` fits better than comparing a list. That function and the `std::copy` in the helper call for `<algorithm>`. The adapter answers both requests with the same 0x62, which differs from 0x22 and from 0x3E, so the test for a replaced byte 10 keeps its meaning. Its comment names only 0x22 as the request, however, and has to mention both values.

Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new checks fails, the traced payload size tells which of the two replies caused it, while the comparison of the writes points at the request side.

@@ -3,6 +3,7 @@
 // exchange on the adapter's second interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -496,13 +497,15 @@
 
 // --- Diagnostic exchange ---
 
-// A message of capacity 64 with a 1-byte request (0x22) after the header.
-std::vector<uint8_t> DiagMessage(uint16_t timeoutMs) {
+// A message with the request (at most 60 bytes) after the header and the given reply capacity (at
+// most 64). The buffer has room for 64 bytes whatever the capacity, so that a reply placed beyond
+// a smaller one shows.
+std::vector<uint8_t> DiagMessage(uint16_t timeoutMs, const wire::Bytes& request = {0x22}, uint8_t capacity = 64) {
   // Lays out a 6-byte front of capacity, time-out and flags, each two bytes with the low byte
   // first, then the message: two 0xAA bytes, a two-byte length and the request. A time-out of 2000
   // (0x07D0) becomes 0xD0, 0x07. The 0xEE filling makes bytes nobody wrote stand out.
   std::vector<uint8_t> buffer(6 + 64, 0xEE);
-  buffer[0] = 64;
+  buffer[0] = capacity;
   buffer[1] = 0;
   buffer[2] = static_cast<uint8_t>(timeoutMs);
   buffer[3] = static_cast<uint8_t>(timeoutMs >> 8);
@@ -510,9 +513,9 @@
   buffer[5] = 0;
   buffer[6] = 0xAA;
   buffer[7] = 0xAA;
-  buffer[8] = 1;
+  buffer[8] = static_cast<uint8_t>(request.size());
   buffer[9] = 0;
-  buffer[10] = 0x22;
+  std::copy(request.begin(), request.end(), buffer.begin() + 10);
   return buffer;
 }
 
@@ -592,6 +595,30 @@
   canframe_t frame{};
   EXPECT_EQ(device.Read(&frame, sizeof frame, 5000), 96);
   EXPECT_EQ(frame.arbId, 0x80000001u);
+}
+
+TEST_F(NexivoDeviceTest, DiagnosticExchangeSendsTheWholeRequestAndKeepsToASmallCapacity) {
+  NexivoDevice device(io, kS1, 0);
+  ASSERT_EQ(device.Match(list), 0);
+  const wire::Bytes request = {0x22, 0xF1, 0x90};
+  // A capacity of 16 leaves room for 12 payload bytes after the 4 header bytes. The first reply
+  // fills it exactly; the second, 84 bytes long, is cut to it.
+  for (const uint32_t payload : {12u, 80u}) {
+    SCOPED_TRACE(payload);
+    wire::Bytes reply = {0xAA, 0xAA, static_cast<uint8_t>(payload), 0x00};
+    reply.resize(4 + payload, 7);
+    first.AnswerWrites(1, reply);
+    auto buffer = DiagMessage(200, request, 16);
+    uint32_t replyLength = 99;
+    EXPECT_EQ(device.DiagTransaction(buffer.data(), 3, replyLength), 0);
+    EXPECT_EQ(replyLength, 12u);
+    EXPECT_EQ(U16(buffer, 0), 16);
+    EXPECT_EQ(wire::Bytes(buffer.begin() + 10, buffer.begin() + 22), wire::Bytes(12, 7));
+    // Nothing is placed behind the capacity: the filling is still there.
+    EXPECT_EQ(wire::Bytes(buffer.begin() + 22, buffer.end()), wire::Bytes(48, 0xEE));
+  }
+  const wire::Bytes sent = {0xAA, 0xAA, 0x03, 0x00, 0x22, 0xF1, 0x90};
+  EXPECT_EQ(first.SyncWritesOn(1), (std::vector<wire::Bytes>{sent, sent}));
 }
 
 TEST_F(NexivoDeviceTest, DiagnosticExchangeNeedsTheDiagnosticProtocol) {
@@ -621,17 +648,19 @@
   // Both threads count into this, so it has to be atomic. Failures are summed there and checked
   // once after the joins.
   std::atomic<int> failures{0};
-  const auto exchanges = [&] {
+  const auto exchanges = [&](const wire::Bytes& request) {
     for (int i = 0; i < 20; ++i) {
-      auto buffer = DiagMessage(2000);
+      auto buffer = DiagMessage(2000, request);
       uint32_t replyLength = 0;
       // Byte 10 is the first payload byte, after the 6-byte front and the 4-byte header. It held
-      // the request 0x22, so 0x62 proves that the reply replaced it.
-      if (device.DiagTransaction(buffer.data(), 1, replyLength) != 0 || replyLength != 1 || buffer[10] != 0x62)
+      // the request's first byte, 0x22 or 0x3E, so 0x62 proves that the reply replaced it.
+      if (device.DiagTransaction(buffer.data(), static_cast<uint32_t>(request.size()), replyLength) != 0 ||
+          replyLength != 1 || buffer[10] != 0x62)
         ++failures;
     }
   };
-  std::thread a(exchanges), b(exchanges);
+  // The requests differ in length too, so that one sent with the other's length would show.
+  std::thread a(exchanges, wire::Bytes{0x22}), b(exchanges, wire::Bytes{0x3E, 0x00});
   for (uint32_t i = 0; i < 50; ++i) {
     const TransmitRecord record = Record(i, 8);
     EXPECT_EQ(device.Write(&record, sizeof record), static_cast<int>(sizeof record));
@@ -643,6 +672,10 @@
   // exchanges each. The 40 writes show that none was dropped or repeated.
   EXPECT_EQ(first.MaxOpenChannels(1), 1);
   EXPECT_EQ(first.SyncWritesOn(1).size(), 40u);
+  // Each thread's request arrived whole, 20 times. Their order is open, so they are counted.
+  const auto sent = first.SyncWritesOn(1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), wire::Bytes{0xAA, 0xAA, 0x01, 0x00, 0x22}), 20);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), wire::Bytes{0xAA, 0xAA, 0x02, 0x00, 0x3E, 0x00}), 20);
   ASSERT_TRUE(PollUntil([&] { return first.Frames().size() == 50; }));
 }
 
